A program can give one of its messages an owner other than the window of the message's parent. That choice is lost once the message has been shown as a window of its own. Shown again beside the program's other windows, the message goes to its parent's window, or to no window if it has no parent. An owner given between two showings is dropped as well. A chosen owner should come back, and one that is on the screen should keep its message from the start. An owner that has meanwhile come to belong to the message must not be given back, because a loop hangs the program.

The weakness is in how `place` treats owners. It works out `owner` purely from `window.parentWidget()`, and the only thing it remembers about a message shown alone is a boolean, `kOwnerOffScreenProperty`. When the message stands alone, `native.setTransientParent(nullptr)` discards whatever owner the native window had. When the message later rejoins the others, the code can only guess, and its guess is always the parent's window.

The guess is right for a message whose owner came from the toolkit, but not for one whose owner the program chose. The program does make such choices: `frmhatter.cpp` calls `windows::setOwner` to put a window over another one. The present comment also says that an owner the program gave is the program's to keep, yet the condition under it covers only a window without a parent that has not stood alone before. As soon as `ownAlready` is true, the early return is skipped and a newly given owner is overwritten.

Take a message M with parent W, for which the program chose owner B. W is hidden, B is minimised and nothing else is on the screen when M is shown. The present code clears the owner and marks M. When W is back and M is shown again, `anotherOnScreen` is true, `ownAlready` is true, and M gets `W->windowHandle()`. With the new code, B is stored when M stands alone, and the second showing gives M the owner B again.

The second example is a message without a parent. It is shown alone first and gets the mark. It is then hidden, the program gives it owner B, and it is shown beside another window. Today `owner` is null, so the `ownAlready` branch calls `setTransientParent(nullptr)` and B is gone. With the new code, the current transient parent B differs from the parent's window, which is null here, so B counts as chosen. M gets its dialog flags back and keeps B.

I need to tell a chosen owner from the toolkit's default one, and comparing the native transient parent with the window handle of the parent's window does that. I deliberately do not store the default owner. The parent's window may have had no handle when the message first appeared, or the message may have been given another parent since, so that owner is better looked up at the moment of rejoining, as the code does now. Only a real choice is worth storing, and `chosenOwner` answers which one applies: the owner the window has now, or else the stored one.

For storage I considered a hash in `MessagesListed` keyed by window, but that needs cleanup whenever a message is destroyed. The file already keeps its mark as a dynamic property on the window, and a second property beside it dies with the window in the same way. The value has to be a `QPointer<QWindow>`, because the chosen owner can be destroyed while the message stands alone. In that case the pointer reads as null and the message falls back to its parent's window. `QVariant` can hold a `QPointer` to a `QObject` subclass without further registration.

There is a related gap in the first showing. `anotherOnScreen` goes through `QApplication::topLevelWidgets()`, so an owner that is a plain `QWindow` is not counted. A message with a parent and such an owner in full view therefore loses it if no other widget window is on the screen. An overload of `onScreen` for `QWindow` closes this: if the chosen owner is visible and not minimised, the message stays with it. I ask this only about the chosen owner and do not make `anotherOnScreen` go through all native windows, since that would change the decision for messages that have nothing to do with that window.

A message without a parent keeps a chosen owner whether that owner is on the screen or not. That is what the present early return does on a first showing, and I want later showings to follow the same rule. The condition in `place` therefore keeps the owner if there is no parent widget or if the chosen owner is on the screen. A message with a parent whose chosen owner is off the screen still stands alone when nothing else is shown, because that is the purpose of `keepMessagesListed`.

Giving back a stored owner makes loops more of a concern. While the message stands alone it has no owner, so the program can validly make B belong to the message. Giving B back to the message would then close a loop, and Qt walks that chain when it asks about modal blocking. The present rejoining branch calls `setTransientParent` directly and has the same hazard with the parent's window. `setOwner` already refuses such an owner, so the rejoining path goes through it. If it refuses, I clear the transient parent, so the message is left without an owner.

With these rules, `place` is easier to read as a decision followed by one of two actions, so I move the actions into `standAlone` and `belongAgain`. The flags, the icon fallback through `programIcon` and the two existing properties are handled as they are today. The string behind `kOwnerOffScreenProperty` also stays, since other code or a test may read it. `belongAgain` clears the stored owner together with the marks, because from then on the native window itself holds the right answer.

Showing a message alone twice in a row also has to work. On the second showing the native transient parent is null, so `chosenOwner` returns the stored B, and `standAlone` stores B again. If the program has given another owner C in between, C is the current transient parent and replaces B. A message for which the program never chose an owner stores an empty `QVariant`, which leaves no property, and it rejoins its parent's window as before.

Tests should pin down the two examples above, including the dialog type being back on the native window after the second showing. Further cases are a chosen owner destroyed in between, which should lead back to the parent's window, and a visible plain `QWindow` owner, which should keep its message on the first showing. One more test should make the stored owner belong to the message before the message is shown again, and check that the message then has no transient parent. The message with only a parent deserves a check as well, since it is probably the most common case and must not change.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -39,7 +40,16 @@
 // off the screen.
 constexpr char kOwnerOffScreenProperty[] = "ozvelOwnerOffScreen";
 
+// Beside it, where the program had chosen the window's owner itself: that
+// owner (a QPointer<QWindow>), to be given back.
+constexpr char kChosenOwnerProperty[] = "ozvelChosenOwner";
+
 bool onScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+bool onScreen(const QWindow& window)
+{
+    return window.isVisible() && !(window.windowStates() & Qt::WindowMinimized);
+}
 
 bool anotherOnScreen(const QWidget& window)
 {
@@ -67,6 +77,23 @@
     return any;
 }
 
+// The owner the toolkit gives a window: the window its parent stands in.
+QWindow* parentsWindow(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window()->windowHandle() : nullptr;
+}
+
+// The owner the program chose for the window in place of the toolkit's: the
+// one it has now, else the one it had before it was shown as one of its own.
+// Null where the program chose none, or where that one is gone.
+QWindow* chosenOwner(const QWidget& window, const QWindow& native)
+{
+    if (QWindow* now = native.transientParent())
+        return now != parentsWindow(window) ? now : nullptr;
+    return window.property(kChosenOwnerProperty).value<QPointer<QWindow>>().data();
+}
+
 class MessagesListed : public QObject {
 public:
     using QObject::QObject;
@@ -90,27 +117,46 @@
         const bool ownAlready = window.property(kOwnerOffScreenProperty).toBool();
         if (!ownAlready && (window.windowType() != Qt::Dialog || !hasCaptionBar(window.windowFlags())))
             return;
-        QWidget* owner = window.parentWidget() ? window.parentWidget()->window() : nullptr;
         // An owner the program gave the window itself (a game's, over the
-        // backdrop) is the program's to keep. A window shown while another
-        // of the program's is on the screen is left to the toolkit: the
-        // manager lists that one, and brings its family back with it.
-        if (!owner && !ownAlready && native.transientParent())
-            return;
-        const bool ownWindow = !anotherOnScreen(window);
-        if (ownWindow) {
+        // backdrop) is the program's to keep: always for a window without a
+        // parent, and while that owner is on the screen for any other. A
+        // window shown while another of the program's is on the screen is
+        // left to the toolkit: the manager lists that one, and brings its
+        // family back with it.
+        QWindow* chosen = chosenOwner(window, native);
+        const bool keepsOwner = chosen && (!window.parentWidget() || onScreen(*chosen));
+        if (!keepsOwner && !anotherOnScreen(window))
+            standAlone(window, native, chosen);
+        else if (ownAlready)
+            belongAgain(window, native, chosen);
+    }
+
+    // Shows the window as one of its own, keeping in mind the owner the
+    // program chose for it, if any.
+    static void standAlone(QWidget& window, QWindow& native, QWindow* chosen)
+    {
+        window.setProperty(kChosenOwnerProperty,
+                           chosen ? QVariant::fromValue(QPointer<QWindow>(chosen)) : QVariant());
+        native.setTransientParent(nullptr);
+        native.setFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
+        const QIcon icon = window.windowIcon();
+        native.setIcon(icon.isNull() ? programIcon() : icon);
+        window.setProperty(kMainWindowProperty, true);
+        window.setProperty(kOwnerOffScreenProperty, true);
+    }
+
+    // Gives a window that stood alone its own type back, and its owner: the
+    // one the program chose, else its parent's window.
+    static void belongAgain(QWidget& window, QWindow& native, QWindow* chosen)
+    {
+        native.setFlags(window.windowFlags());
+        // The owner may have come to belong to this window while it stood
+        // alone: it then stays without one.
+        if (!setOwner(native, chosen ? chosen : parentsWindow(window)))
             native.setTransientParent(nullptr);
-            native.setFlags((window.windowFlags() & ~Qt::WindowType_Mask) | Qt::Window);
-            const QIcon icon = window.windowIcon();
-            native.setIcon(icon.isNull() ? programIcon() : icon);
-            window.setProperty(kMainWindowProperty, true);
-            window.setProperty(kOwnerOffScreenProperty, true);
-        } else if (ownAlready) {
-            native.setFlags(window.windowFlags());
-            native.setTransientParent(owner ? owner->windowHandle() : nullptr);
-            window.setProperty(kMainWindowProperty, QVariant());
-            window.setProperty(kOwnerOffScreenProperty, QVariant());
-        }
+        window.setProperty(kMainWindowProperty, QVariant());
+        window.setProperty(kOwnerOffScreenProperty, QVariant());
+        window.setProperty(kChosenOwnerProperty, QVariant());
     }
 };
 
